Some benchmarks handle bad input poorly. If the English text file is missing, empty or not valid JSON, the override benchmark still reports a time, although there was no usable text to apply. The parse-only benchmark throws on the same text and can take the rest of the run down with it. When a map or common-event read fails, the benchmark is marked as an error but keeps repeating the failing read. In these cases the affected benchmark should show an error with a readable reason, stop promptly, and let the remaining benchmarks run. Results for good input must stay comparable.

EnglishText reads English.json through a std::ifstream and never checks whether the file opened, so a file that can't be opened simply leaves the text empty. Both text table benchmarks then use that text as if it were good. BM_TextTableOverride passes it to EventConst::ApplyOverride and hands the result straight to DoNotOptimize, so nobody looks at the outcome. BM_TextTableParseOnlyNlohmann passes it to nlohmann::json::parse, which throws on text that isn't valid JSON, and the function doesn't catch the exception.

The two reading benchmarks, BM_MapReadJsonExtend and BM_CommonEventsNestedRoutes, do look at their result and call SkipWithError when it is a failure. However, SkipWithError just records the error and stops the timer. It doesn't leave a ranged for over the state, because that loop simply counts down the iterations it was given at the start. The library expects the caller to break. Without the break, the failing read is repeated for every remaining iteration, and SkipWithError is called again each time.

With a missing file, text is "". Under the present lines, the override benchmark times ApplyOverride on an empty string, which probably fails early, and prints the result as an ordinary and flattering time. The parse-only benchmark throws on its first iteration, and the exception probably ends the whole program, including any benchmarks still to come. Under the new lines, EnglishTextProblem returns "English.json can't be opened or is empty". Both benchmarks pass that message to SkipWithError and return before their loops, so the run continues. A truncated text such as {"More": isn't empty, but json::accept answers false, so the message becomes "English.json is not valid JSON". For a valid text such as {"More":"More"} the function returns null and both loops run as they do today.

For the reading benchmarks, take a run of 100 iterations in which ToMapInfoModel fails. Today the read happens 100 times and the error is set 100 times. With the break, it happens once, the first error text is kept, and the loop ends. The lines after the loop still fill in the counters, which is harmless because the library doesn't present a skipped run as a measurement.

I considered wrapping the parse in a try block inside the loop. That would put error handling into the code being timed and would do nothing for the override benchmark. Checking the text once before the loop serves both benchmarks with the same rule and leaves the timed statements alone. Using json::accept means that the check and the parse agree on what valid JSON is, and accept reports the answer without throwing. I test for an empty text separately only because a missing file deserves a clearer message than a syntax complaint.

The position of the check matters. accept may allocate, and this program counts allocations, so the check has to come before g_allocations is copied into before. Otherwise its allocations would be spread over the iterations and would distort allocs. The benchmark library may call a function several times while it settles the iteration count, so the check is repeated on each call, but it stays outside both the timed loop and the counted span.

There is one limit I accept on purpose. The check covers text that can't be read or parsed, not an override that is valid JSON but is refused for its content, for example a label list of the wrong length. Judging that would mean inspecting what ApplyOverride returns, and how it reports a refusal still has to be checked. The early return in the override benchmark also skips its later cleanup of the shared text table. That is safe, because the override hasn't been applied at that point.

To verify this, I would run the program with English.json absent, then with a truncated file, and expect both text table benchmarks to be listed as errors while the nested route benchmarks still produce times. With the real file in place, allocs for the text table benchmarks should match the earlier values. A deliberately broken common-event text should give one failing read and one error.

@@ -164,8 +164,12 @@
     for (auto _ : state) {
         auto map = JsonExtend::ToMapInfoModel(text);
         // A read that stops early would look fast, so a failure marks the result as an error
-        // instead of leaving a misleading time.
-        if (!map) state.SkipWithError(map.error().c_str());
+        // instead of leaving a misleading time. SkipWithError does not end a ranged for, so
+        // without the break the failing read would be repeated for all remaining iterations.
+        if (!map) {
+            state.SkipWithError(map.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
     Report(state, before);
@@ -194,7 +198,8 @@
 const std::string& EnglishText() {
     static const std::string text = [] {
         // The macro has to be a string literal, as it is joined to the file name at compile time.
-        // A file that can't be opened leaves the text empty.
+        // A file that can't be opened leaves the text empty; the benchmarks that use the text
+        // check it with EnglishTextProblem before they measure.
         std::ifstream in(VELLOMAR_ASSETS_FOR_BENCH "/English.json");
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -203,8 +208,23 @@
     return text;
 }
 
+// Says why the English text can't be measured, or returns null when it can. Call it before the
+// allocation counter is noted, since the check may allocate as well.
+const char* EnglishTextProblem(const std::string& text) {
+    if (text.empty()) return "English.json can't be opened or is empty";
+    // accept follows the same grammar as parse but answers false where parse would throw.
+    if (!nlohmann::json::accept(text)) return "English.json is not valid JSON";
+    return nullptr;
+}
+
 void BM_TextTableOverride(benchmark::State& state) {
     const std::string& text = EnglishText();
+    // An override without usable text would be timed as if it had done its work. Nothing has been
+    // applied yet, so there is nothing to reset.
+    if (const char* problem = EnglishTextProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     long long before = g_allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EventConst::ApplyOverride(text));
@@ -221,6 +241,11 @@
 
 void BM_TextTableParseOnlyNlohmann(benchmark::State& state) {
     const std::string& text = EnglishText();
+    // parse throws on bad text, and an exception leaving a benchmark would end the whole run.
+    if (const char* problem = EnglishTextProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     long long before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
@@ -260,7 +285,11 @@
     long long before = g_allocations;
     for (auto _ : state) {
         auto events = JsonExtend::ToCommonEvListModel(text);
-        if (!events) state.SkipWithError(events.error().c_str());
+        // As in the map read, the loop has to be left by hand after an error.
+        if (!events) {
+            state.SkipWithError(events.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(events);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
